When a successful reply to Sign already brings the signature, the operator events say no more than for a reply that merely accepts the hash. GetProcessState does report the arrival in that situation. Sign should report it too, with the same event and after its usual success event, so that someone following the event log can tell when the signature came in.

The success callback of Sign ignores its reply: the parameter is unnamed, and the callback raises the event with text 10473 and nothing else. GetProcessState looks at its reply. It raises 10475 and then, when GetResulttype() equals CSwisscomResultType::SIGNDATA, also 10477. A signature that arrives with a state query therefore leaves a trace in the event log, while one that arrives directly with the answer to Sign does not. The cause is only that Sign never looks at the result type.

The callback runs only after the connector base has judged the reply successful and of a type the action accepts, and at that point the signature bytes have already been copied into the caller's result. So the data reaches the caller today, and only the reporting is missing. SIGNDATA is probably among the types accepted for a hash-signing request, since the service can answer synchronously, but validProcessResultType should be checked for that. If it refuses the type, the callback is not reached and nothing changes for such a reply.

I want both operations to apply one rule, so I put the comparison with SIGNDATA into a small function in the unnamed namespace, BringsSignature, and use it in Sign and GetProcessState. Repeating the comparison in Sign would work as well, but the two places could then drift apart. A member function that raises the events would need a declaration in the header, which is more than this needs. I also considered testing GetSigndataLen() or IsSynchronRequest() instead. The length test would make Sign stricter than GetProcessState, and the synchronous flag describes the kind of request rather than what the reply contains. The result type is what the existing code already trusts.

Take a successful Sign reply with result type SIGNDATA, which has the value 2. Today its success callback raises 10473 alone; afterwards it raises 10473 and then 10477, both as EVENT_INFO for MODULE_SIGNATURE. A successful reply with result type PROCESSID, value 4, raises 10473 alone both before and after. For GetProcessState, a SIGNDATA reply still gives 10475 followed by 10477, and a PROCESSSTATE reply still gives only 10475. I keep the operation's own event first in Sign, because that is the order GetProcessState uses.

The visible consequence is one additional information event for synchronous signatures. Anything that counts the events of Sign for such a reply would notice it, so existing checks of that kind should be looked at. The request fields are filled as before. A test should feed Sign a successful SIGNDATA reply and expect 10473 then 10477, and feed it a PROCESSID reply and expect no 10477. A third case should pin the unchanged pair of events from GetProcessState, because its condition now goes through the shared function.

@@ -15,6 +15,13 @@
 void Process(CSwisscomRequest& r, CRemoteSignInput* input) {
   r.SetSignprocessid(input->GetSignprocessid());
   r.SetSignprocessmode(input->GetSignprocessmode());
+}
+
+// Whether a successful reply already brings the signature. Sign and
+// GetProcessState then report its arrival (10477) after their own success
+// event.
+bool BringsSignature(CSwisscomResponse& reply) {
+  return reply.GetResulttype() == CSwisscomResultType::SIGNDATA;
 }
 
 }  // namespace
@@ -37,7 +44,12 @@
                 r.SetHashalgo(input->GetHashalgo());
                 r.SetHashvalue(input->GetHashvalue(), input->GetHashvalueLen());
               },
-              [this](CSwisscomResponse&) { Event(EVENT_INFO, MODULE_SIGNATURE, CMsg(10473)); }});
+              [this](CSwisscomResponse& reply) {
+                Event(EVENT_INFO, MODULE_SIGNATURE, CMsg(10473));
+                // The service may answer the hash with the signature at once.
+                if (BringsSignature(reply))
+                  Event(EVENT_INFO, MODULE_SIGNATURE, CMsg(10477));
+              }});
 }
 
 int CSwisscomConnector::GetProcessState(CRemoteSignInput* input, CRemoteSignResult* result) {
@@ -46,7 +58,7 @@
              {CSwisscomAction::GET_STATE, MODULE_SIGNATURE, 10474, [input](CSwisscomRequest& r) { Process(r, input); },
               [this](CSwisscomResponse& reply) {
                 Event(EVENT_INFO, MODULE_SIGNATURE, CMsg(10475));
-                if (reply.GetResulttype() == CSwisscomResultType::SIGNDATA)
+                if (BringsSignature(reply))
                   Event(EVENT_INFO, MODULE_SIGNATURE, CMsg(10477));
               }});
 }
